A `transfer` statement can name only one pool after `to`. KV that should land in two pools, for example a working pool and a slower tier, cannot be written as one transfer, and the source is already released when a second transfer would start.

Accept a comma-separated list of targets, `to Q (n), R (m)`, and let pools share an amount, as in `to Q, R (n)`. The stage runs once, every target is loaded, and then the source is released. Refuse a pool that is written twice alike, and a shared amount that contains a draw. Single-target transfers keep their meaning.

The present code reads the part after `to` as exactly one pool and one amount. `own_pool` gives `target`, `paren_expr` gives `amount`, and the next call is `expect(TokKind::Semi)`, so a comma after the amount is refused. The statement then becomes a run, one `Stmt::Load` for `target`, and one `Stmt::Release` for the source.

This restricts what a program can say. A second `transfer` from the same source cannot follow the first one, because the first already ends with the release of that source. It would also run the stage a second time, and therefore charge the link twice for KV that crosses it once. What is needed is one run followed by several loads, and the statement list that `out` collects can already hold that.

Take `transfer (w) from kv to host (n), disk (m);`. Under the present lines, `target` is `host`, `amount` is `n`, and the parser refuses the statement at the comma where it expects `;`. Under the new lines, `pools` holds `host` and `disk` and `amounts` holds `n` and `m`. The output is the run, a load of `cost(host, n)` into `host`, a load of `cost(disk, m)` into `disk`, and the release of `kv`.

In the most common case the same KV goes to each pool, so writing the same amount several times would be tedious and easy to get wrong. I therefore let a target omit its amount when another target follows, and it then takes the next amount written. With `to host, disk (n)`, the loop reads `host`, sees a comma and goes on. It then reads `disk` and `n`, and `amounts` grows from 0 to 2 copies of `n`. Today the same text already fails after `host`, where a parenthesised amount is required.

I keep the pools and the amounts in two vectors. The difference between their sizes is the number of targets still waiting for an amount, so `amounts.resize(pools.size(), *amount)` fills exactly those. For `to a (n), b, c (m)`, the second amount arrives when there are 3 pools and 1 amount, so `b` and `c` both get `m` and `a` keeps `n`. A vector of pairs would need either an optional amount or a second pass to fill the gaps.

The loop can end only after an amount has been read. A target followed by a comma continues, and any other token goes to `paren_expr`. So `to host, disk;` is refused at the `;`, just as `to host;` is today, and both vectors have the same length when the loads are emitted. A trailing comma sends the parser back to `own_pool`, which refuses anything that is not a pool.

A shared amount raises one question of meaning. If it contains a draw, as in `to host, disk (~exp(8))`, copying the expression would give each load its own sample, although the program writes the amount once. The two pools would then receive different amounts from one written number. `Expr::any` with `Expr::draws` finds such a draw, so I refuse it at the amount and ask for an amount after each pool. With `to host (~exp(8)), disk (m)`, only one pool is waiting when the draw is read, so it is accepted.

The alternative is to bind the draw once, in a hidden `Stmt::Set`, and have both loads read the name. That would add a name that the program never wrote, and name resolution and messages would then have to deal with it. A clear refusal is the smaller commitment, and it can be relaxed later without changing any program that is accepted.

The other refusal is for a repeated pool. `to host (n), host (m)` is far more likely a slip than a deliberate sum, and a sum can be written as one amount. I compare references through `ast::Arg::same_syntax`, which goes by the name and the index and ignores places. The plain `==` on `Ref` would compare spans too, so two mentions of the same pool would always differ. `Q[0]` and `Q[1]` remain two pools, and so do `Q[i]` and `Q[j]`, because the parser cannot know which members those indexes select.

The refusal should show an indexed pool as `Q[…]`. The message for a missing `from` already builds that form inline for `run.stage`, so I move the expression into `shown_ref` and use it in both places. The text of the existing message stays the same, because the helper tests the same index and clips the same name.

Each load keeps its current form, costed over its own pool alone. I put this into `load_of`, which computes the cost before it moves the pool into the statement, so the order in which the arguments are evaluated does not matter. Costing the loads over all targets jointly would be wrong, since each amount is in the units of the pool it enters. The release stays last, after every load, so the source is held until all the targets have their KV.

For a transfer over the NICs, the queue expansion rewrites the `@pull` run into a run over the relation's NICs, and the loads are separate statements. Several targets should therefore work there as well. It still has to be checked that no later pass expects the release to come directly after a single load. I expect that the requirement of a hold on the loaded pool is probably checked per `Stmt::Load`, which would cover each further target without extra work here.

For a single target the loop runs once. `own_pool` is called with the same phrase, `paren_expr` reads the amount, only one pool is waiting, so the draw check does not apply, and the repetition check has nothing to compare with. The three statements come out in the order they have today. I also leave a target that names the source as it is, since these lines do not compare the two now and the list gives no new reason to do so.

Tests should pin the statement order for two targets with separate amounts and for two targets sharing one, including the cost of each load over its own pool. They should check that `a (n), b, c (m)` distributes the amounts as described, and that `Q[0]` with `Q[1]` is accepted. On the refusing side, they should cover a repeated pool, placed at its second mention, a shared draw, placed at the amount, and a list that ends without an amount. One single-target case should confirm that the output is still exactly a run, a load and a release.

@@ -1,5 +1,5 @@
 // The `transfer` and `tool` statements: each runs a stage it finds by its role (or the stages
-// named after `on`); a transfer then loads the target pool and releases the source, a tool runs
+// named after `on`); a transfer then loads every target pool and releases the source, a tool runs
 // on the stage the parser supplies when the session names none. Also the latency a transfer takes
 // from the `serve` of the queues its stages name.
 
@@ -22,6 +22,27 @@
 // The placeholder stage of a transfer that reads its entry's source over the NICs; the KV-copy
 // relation puts the NICs in its place.
 constexpr std::string_view kPull = "@pull";
+
+// A reference as the messages show it: its clipped name, with `[…]` in place of a written index.
+std::string shown_ref(const Ref& ref) {
+    return ref.index ? platform::clipped(ref.name) + "[…]" : platform::clipped(ref.name);
+}
+
+// Whether `pool` is already among `pools`: the same name, with indexes written alike or with none
+// on either. `Q[0]` and `Q[1]` are two pools, and so are `Q[i]` and `Q[j]`, because which members
+// those indexes select is not known here. Places are ignored, so two mentions of one pool meet.
+bool already_named(std::span<const Ref> pools, const Ref& pool) {
+    const ast::Arg wanted = ast::Arg::ref(pool);
+    return std::ranges::any_of(
+        pools, [&](const Ref& other) { return ast::Arg::same_syntax(ast::Arg::ref(other), wanted); });
+}
+
+// The statement that loads `amount` into `pool`, costed over that pool alone.
+Stmt load_of(Ref pool, Expr amount) {
+    // The cost reads `pool`, so it is built before `pool` is moved into the statement.
+    Expr units = Expr::cost(std::span<const Ref>(&pool, 1), std::move(amount));
+    return Stmt{Stmt::Load{std::move(pool), std::move(units)}};
+}
 
 // The first `,` at the own level of the group that opens at `open`, or none: nesting counts
 // `(`, `[` and `{` against their closers, and the search stops at the group's closer, at `;`
@@ -69,6 +90,12 @@
     return {std::move(first), std::move(sum)};
 }
 
+// Reads one `transfer` or `tool` statement, with the cursor at its keyword, and appends the
+// statements it stands for to `out`. A transfer names one source and one or more targets:
+//   transfer (w) from P to Q (n);          loads `n` into Q
+//   transfer (w) from P to Q (n), R (m);   loads `n` into Q and `m` into R
+//   transfer (w) from P to Q, R (n);       loads `n` into each of Q and R
+// The stage runs once whatever the number of targets, and P is released after the last load.
 Status Parser::transfer_or_tool(std::vector<Stmt>& out) {
     // The keyword's position and span are kept so that later refusals, the role lookup and the
     // supplied `tool` stage can all point back at the keyword.
@@ -179,7 +206,7 @@
                       platform::fill("`transfer` without `from P to Q (n)`: a KV transfer leaves the lease (or hold) on "
                                      "P and enters the hold on Q\nhelp: write `transfer (w) from P to Q (n);`, or `run "
                                      "{} (cost({}, w));` for a link that only takes time",
-                                     {run.stage.index ? platform::clipped(name) + "[…]" : platform::clipped(name), platform::clipped(name)}));
+                                     {shown_ref(run.stage), platform::clipped(name)}));
     }
     advance();
     // `growing` is refused only once `from` has been read, so the message can name the transfer
@@ -193,8 +220,37 @@
                                                 {platform::clipped(source->name), platform::clipped(*entry->from)}));
     }
     TRY_STATUS(expect_kw("to"));
-    TRY(target, own_pool("transfer … to"));
-    TRY(amount, paren_expr());
+    // The targets in the order written, and the amount of each. `amounts` falls behind `pools` while
+    // targets without an amount are read, and the next amount written fills the gap: in
+    // `to Q (n), R, S (m)` the `m` goes to both R and S.
+    std::vector<Ref> pools;
+    std::vector<Expr> amounts;
+    do {
+        const std::size_t target_at = pos;
+        TRY(target, own_pool("transfer … to"));
+        if (already_named(pools, *target)) {
+            const std::string twice = shown_ref(*target);
+            return err_at(target_at, platform::fill("`transfer … to {}`: the pool is named twice after `to`\nhelp: "
+                                                    "write it once with the whole amount, `{} (n)`",
+                                                    {twice, twice}));
+        }
+        pools.push_back(std::move(*target));
+        // A comma here leaves the target waiting for a later amount. Anything else must be the
+        // amount, so the list never ends with a target that has none.
+        if (current().tok.is(TokKind::Comma)) continue;
+        const std::size_t amount_at = pos;
+        TRY(amount, paren_expr());
+        const std::size_t sharing = pools.size() - amounts.size();
+        // Each load gets its own copy of a shared amount, and a draw in it would be drawn once per
+        // copy, giving the pools different numbers.
+        if (sharing > 1 && amount->any(Expr::draws)) {
+            return err_at(amount_at, platform::fill("`transfer … to Q, R (n)`: {} pools share this amount, and it "
+                                                    "contains a draw, which each of them would draw anew\nhelp: write "
+                                                    "an amount after each pool, `to Q (n), R (m)`",
+                                                    {std::to_string(sharing)}));
+        }
+        amounts.resize(pools.size(), *amount);
+    } while (eat(TokKind::Comma));
     TRY_STATUS(expect(TokKind::Semi));
 
     std::vector<Ref> stages{run.stage};
@@ -208,10 +264,13 @@
                                                  {stage_list(run.stage, run.also), platform::clipped(*served_by)}));
     }
     run.latency = latency ? std::move(latency) : std::move(served_latency);
-    // A transfer emits three statements in order: its run, then a load of `amount` into the target
-    // (costed over the target alone), then the release of the source.
+    // A transfer emits its statements in order: its run, then one load per target in the order
+    // written (each costed over its own target alone), then the release of the source. The source
+    // is released last, so it is held until every target has been loaded.
     out.push_back(Stmt{std::move(run)});
-    out.push_back(Stmt{Stmt::Load{*target, Expr::cost(std::span<const Ref>(&*target, 1), std::move(*amount))}});
+    for (std::size_t i = 0; i < pools.size(); ++i) {
+        out.push_back(load_of(std::move(pools[i]), std::move(amounts[i])));
+    }
     out.push_back(Stmt{Stmt::Release{std::move(*source)}});
     return {};
 }
